Simulated matches leave two player figures at zero although the simulation already has what they need. A keeper is never credited with the shots that go wide of his goal, missed penalties included, and a corner taker never has a goal from his corners, however many his side heads in from his assists. The performance pages therefore show empty figures after such a match. Fill both. A headed goal set up by the corner taker should count as a corner taken, for him and in his side's total, and as one scored. The same seed must still give the same goals.

The simulation records an off-target shot in two places. `Shot` increments the side's `shotsOffTarget` and the shooter's `PMR_SHOTS_OFF_TARGET`, and the missed-penalty branch of `Goal` does the same for the taker. Neither touches the defending side, so `PMS_SHOTS_WIDE_FACED`, which `game/matchfigures.h` marks as a keeper's figure, gets nothing from either. Corners have a similar gap: `PlayMinute` counts each one for the side and adds `PMS_CORNERS_TAKEN` for the taker, but `RecordGoal` credits a set piece other than a penalty only when the goal's class is `GOAL_CLASS_FREE_KICK`. `PMS_CORNERS_SCORED` gets nothing there, even for a header set up by the corner taker.

For wide shots, I want one helper that does the whole bookkeeping: the side's count, the shooter's count and the count of the keeper at the other end. The two existing places already repeat the first two steps, and adding a third step to both would invite them to drift apart. The helper takes the side number, because it has to reach the opponent through `1 - n`. The penalty branch keeps its own `PMR_PENALTIES_MISSED` count and its event, since those belong to penalties alone.

For corners, the simulation does not say which move led to a goal, so I need a rule based on what it does know. In `RecordGoal` the class is already in `packed` and the assist is an index on the scoring side. A header whose assist comes from the man `SetPieceTaker` gives for `TAKER_CORNER` is the natural reading of a goal from a corner. Drawing a separate chance with `Rand()` would be more flexible, but it would shift every later draw, and `game/simmatch.h` promises that a seed gives the same match. The rule I choose needs no draw, so the goals, cards and substitutions for a seed stay as they are.

I also have to decide whether such a goal adds a corner taken. If it added only a corner scored, a taker with no corner counted so far would show one scored out of none taken. The free-kick branch just above already settles this for its own case by adding one taken and one scored together. I follow it, and I raise the side's `corners` as well, so that the team total keeps pace with the takers' counts. The consequence is that a side's corner count can be slightly higher than today for the same seed, and a caller would notice that.

Suppose a side has 5 corners, 3 of them taken by its corner taker, and he then sets up a headed goal. Today the side stays at 5, and he stays at 3 taken and 0 scored. With the new rule the side has 6, and he has 4 taken and 1 scored. For the keeper, suppose he faces 4 ordinary shots off target and 1 missed penalty. The shooting side's `shotsOffTarget` rises by 5 both today and afterwards, while his `PMS_SHOTS_WIDE_FACED` goes from 0 to 5.

A side may have no keeper on the pitch, for example after a sending-off. `KeeperOnPitch` then gives a negative index, and the wide shot is credited to nobody, just as `RecordGoal` already handles a conceded goal. A goal without an assist has `assist` at -1 and must not match the taker, so I check for that explicitly. Penalties and own goals get classes of their own from `ClassedGoal`, so they cannot pass the header test.

The corner credit sits inside the block that runs while the goal list has room, because that is where the class is drawn. A goal beyond `SIM_LIST_MAX` has no class to judge by and earns no corner figure, which is already so for free kicks.

A test should play many seeds and check three things. The corners taken by a side's players should add up to its `corners`. No player should have more corners scored than taken. When a side's keeper stays on for the whole match, his wide shots faced should equal the opponent's `shotsOffTarget`. Playing the same seed twice should still give identical blocks.

@@ -471,6 +471,25 @@
     return best;
 }
 
+// A corner for the side, taken by `taker`.
+void TakeCorner(SimSide& side, int32_t taker)
+{
+    ++side.stats->corners;
+    AddSpare(side, taker, PMS_CORNERS_TAKEN, 1);
+}
+
+// A shot off target by side n's `shooter`, faced by the other side's keeper when it has one on
+// the pitch.
+void ShotWide(SimState& s, int32_t n, int32_t shooter)
+{
+    SimSide& side = s.sides[n];
+    SimSide& other = s.sides[1 - n];
+    ++side.stats->shotsOffTarget;
+    Add(side, shooter, PMR_SHOTS_OFF_TARGET, 1);
+    const int32_t keeper = KeeperOnPitch(other);
+    if (keeper >= 0) AddSpare(other, keeper, PMS_SHOTS_WIDE_FACED, 1);
+}
+
 // The scorer list's byte of a goal of the goal list's kind; an open-play goal's class is drawn.
 uint8_t ClassedGoal(int32_t kind)
 {
@@ -506,6 +525,12 @@
             AddSpare(owner, scorer, PMS_FREE_KICKS_TAKEN, 1);
             AddSpare(owner, scorer, PMS_FREE_KICKS_SCORED, 1);
         }
+        // A header set up by the corner taker came from his corner: one more taken, and scored.
+        if (MatchScorer_Class(packed) == GOAL_CLASS_HEADER && assist >= 0
+            && assist == SetPieceTaker(side, TAKER_CORNER)) {
+            TakeCorner(side, assist);
+            AddSpare(side, assist, PMS_CORNERS_SCORED, 1);
+        }
     }
     if (kind == 1) AddSpare(owner, scorer, PMS_PENALTIES_SCORED, 1);
     ++side.stats->score;
@@ -527,8 +552,7 @@
         AddSpare(side, taker, PMS_PENALTIES_TAKEN, 1);
         if (Rand() % 4 == 0) {
             Add(side, taker, PMR_PENALTIES_MISSED, 1);
-            Add(side, taker, PMR_SHOTS_OFF_TARGET, 1);
-            ++side.stats->shotsOffTarget;
+            ShotWide(s, n, taker);
             AddEvent(s, 4, minute, n, PlayerId(side, taker), -1);  // the report lists it
             return;
         }
@@ -556,8 +580,7 @@
         ++side.stats->shotsOnTarget;
         Add(side, shooter, PMR_SHOTS_ON_TARGET, 1);
     } else {
-        ++side.stats->shotsOffTarget;
-        Add(side, shooter, PMR_SHOTS_OFF_TARGET, 1);
+        ShotWide(s, n, shooter);
     }
 }
 
@@ -596,10 +619,8 @@
         const int32_t lambda = LambdaNow(side);
         if (Rand() % SIM_MINUTE_SCALE < lambda) Goal(s, n, minute);
         if (Rand() % SIM_MINUTE_SCALE < lambda * SIM_SHOTS_PER_GOAL) Shot(s, n);
-        if (Rand() % 1000 < (holder == n ? 70 : 35)) {
-            ++side.stats->corners;
-            AddSpare(side, SetPieceTaker(side, TAKER_CORNER), PMS_CORNERS_TAKEN, 1);
-        }
+        if (Rand() % 1000 < (holder == n ? 70 : 35))
+            TakeCorner(side, SetPieceTaker(side, TAKER_CORNER));
         if (Rand() % 100 < 13) Foul(s, n);
         if (Rand() % 1000 < 18) Booking(s, n, minute);
         if (side.onCount > 0 && Rand() % 600 == 0) Injury(s, n, minute);
